The "new" badge on an album sticker has no movement of its own. It grows and shrinks as part of the sticker, so it is easily missed when a page of stickers appears together. Please make the badge pop onto the sticker late in an animated Show, and disappear early in an animated Hide or FocusAndHide, before the sticker has gone. The total times must stay as they are, and so must the moment when taps are accepted. With a duration of zero the badge should be in its final state at once. An animation that interrupts another must not make the badge jump.

The item scales its whole node, and the badge is a child of that node. In Show, NodeTweens::DOScale drives GetNode() to 1.0f with Ease::OutBack, and nothing touches the badge's own localScale. Whatever the sticker does, the badge therefore does at the same moment and in the same proportion. The badge is there to draw attention to one sticker among several, and at present it arrives with no emphasis at all.

The badge has a node of its own, newIcon_, with its own localScale. That scale multiplies with the scale of the item's node. If I hold the badge at 0 while the sticker grows and then take it to 1, the badge stays invisible at first and then pops, and the sticker's own tween needs no change. SetNew only switches the badge node on or off, so activity and scale are independent and I can use the scale freely.

The first question is when the pop happens. Starting it from the sticker's OnComplete would be the obvious choice, but then Show(duration) would go on moving after duration has passed, and a caller that times something by that value would find the badge still growing. I prefer to fit the pop into the last part of the same duration. With a share of 0.4, the badge waits for 60% of the time and grows during the remaining 40%, so both tweens end together up to float rounding.

Take Show(0.5f) on a hidden item. Under the present lines the badge follows the sticker, and halfway through, at 0.25 s, the usual Back formula with overshoot 1.70158 gives a scale of about 1.09 for both. Under the new lines the badge's own scale is still 0 at 0.25 s, because its tween waits until 0.3 s. At 0.4 s that tween is halfway and the badge's own scale is about 1.09, on a sticker that stands at about 1.05. At 0.5 s both are at 1.

Hiding should mirror this, so the badge goes first. In Hide(0.5f) it shrinks during the first 0.2 s with Ease::InBack, while the sticker takes the full 0.5 s with the same curve. At 0.2 s the sticker is still in its slight swell, at about 1.1, and the badge is already at 0. Today the badge swells together with the sticker and vanishes only when the sticker does.

FocusAndHide needs its own timing, because its first 30% grows the sticker to 1.5. A badge that is still on would be enlarged to 1.5 as well. The growing phase is the natural time for it to go, so I name that length growTime and use it both for the sticker's first step and for the badge. With the page's 0.6f, growTime is 0.18 s. The page already calls SetNew(false) before FocusAndHide, so the badge is normally not seen there, but its scale must still end at 0 or the next Show would have nothing to pop.

That gives the rule I want to keep: a completed hide leaves the badge at scale 0, and a completed show leaves it at scale 1, whether or not the badge is switched on. The tweens can run on an inactive node, since NodeTweens states that they keep running while the node is inactive. So I do not need to ask IsNew in Show at all. If SetNew(true) comes after an animated Show has begun, the badge simply joins at the scale it has reached.

Interruption is the case that could go wrong. Setting the badge to 0 at the start of each animated Show would be simple, but a Show on a sticker already in full view would then make its badge vanish and pop again. I leave the starting value alone instead. DOScale reads its start when the tween begins, so a badge already at 1 stays at 1, and one caught halfway through shrinking goes on from there without a jump.

StopAnimations has to know about the second tween. It kills scale_ and then everything whose target is GetNode(), but a tween made by DOScale on the badge has the badge node as its target. Without a further Tweens::Kill on newIcon_, a badge tween still waiting in its delay would survive a quick Hide and grow the badge again while the sticker shrinks. With the extra call, one stop covers both nodes, and Show, Hide and FocusAndHide all go through it before starting new tweens.

Another possibility is to put both tweens into one Sequence, as FocusAndHide does for the sticker's two steps, so that killing scale_ would stop everything. For Show and Hide this would mean rebuilding a single tween as a timeline and moving the callback that enables the button. I would rather leave the statement that sets the button interactable exactly where it is, on the sticker's own tween. Two independent tweens and one more kill are easier to follow, and the moment when taps are accepted cannot shift.

Zero durations need explicit values. Show(0) must put the badge at scale 1, otherwise an item shown at once after Hide(0) would carry an invisible badge. Hide(0) must put it at 0, so that a later animated Show has something to grow. FocusAndHide has the same block for a non-positive duration as Hide: the button goes off, the animations stop, the scale becomes 0 and the stamp node is switched off. Rather than write the badge's end state in both, I let FocusAndHide call Hide(0) in that case.

The tween set-up for growing goes into a small helper in an unnamed namespace, and so does the one for shrinking. The shrinking helper serves both Hide and FocusAndHide and takes the length of the shrink, because the two callers use different parts of their time. The growing helper takes the whole duration of the Show, since it has to work out the wait as well. Neither needs a new member, so the class keeps its interface, and the badge tweens need no stored handle because they are stopped through their target.

The comment at the head of the file says that a single tween at a time drives the scale, and that Show and Hide only change the scale, the stamp and the button. Both statements need the badge added. I also want a short remark at SetNew, because a reader could otherwise expect that switching the badge on makes it visible at full size, whereas its size is decided by Show and the hiding calls. IsNew goes on reporting only whether the badge is switched on, so a hidden item with a new creature still answers true.

A test should step the tweens and read the badge node's localScale. After Hide(0) and Show(0.5f) it should be 0 at 0.25 s and 1 at the end, with IsTappable turning true as the sticker's tween completes. After Hide(0.5f) it should be 0 by 0.25 s while the item's node still has a positive scale. The most valuable case is a Hide called during the wait of a Show, followed by enough time for the old pop to have run: the badge must stay at 0. A second Show on a full-size item should leave the badge at 1 throughout.

@@ -1,9 +1,13 @@
 /*
  * Shows one creature's sticker with a tap area and a badge, and scales the whole node to bring it
  * in or out. Reset decides whether the item is used at all by switching its node, while Show and
- * Hide only change the scale, the stamp and the button. An item hidden by Hide therefore still
- * counts as shown for IsShown and can be grown again. Every animation first stops the one before
- * it, so a single tween at a time drives the scale.
+ * Hide only change the scale, the stamp, the button and the badge's own scale. An item hidden by
+ * Hide therefore still counts as shown for IsShown and can be grown again.
+ *
+ * The badge moves a little apart from the sticker: it pops on when the sticker has nearly grown and
+ * goes before the sticker does. Its scale multiplies with the node's, and it ends at 1 after a Show
+ * and at 0 after a Hide, whether the badge is switched on or not. Every animation first stops the
+ * one before it, so at most one animation drives the node's scale and one tween the badge's.
  */
 #include "collection/CollectionCritterPageItem.h"
 
@@ -24,6 +28,28 @@
 using platform::ui::UiBuilder;
 
 namespace collection {
+
+namespace {
+
+// The part of a Show or Hide during which the badge moves: the last 40% of a Show, the first 40%
+// of a Hide.
+constexpr float BadgeShare = 0.4f;
+
+// Pops the badge onto a sticker that takes `duration` to grow. The badge waits first and reaches
+// its full size together with the sticker, so a Show takes no longer than it was asked to: with
+// 0.5 s the badge waits 0.3 s and grows for 0.2 s.
+void GrowBadge(platform::scene::Node& badge, float duration) {
+    NodeTweens::DOScale(badge, 1.0f, BadgeShare * duration)
+        .SetDelay((1.0f - BadgeShare) * duration)
+        .SetEase(Ease::OutBack);
+}
+
+// Takes the badge away within `length` seconds, starting now.
+void ShrinkBadge(platform::scene::Node& badge, float length) {
+    NodeTweens::DOScale(badge, 0.0f, length).SetEase(Ease::InBack);
+}
+
+}  // namespace
 
 CollectionCritterPageItem& CollectionCritterPageItem::Create(platform::scene::Node& parent) {
     UiBuilder root = UiBuilder(parent).Child("PageItem");
@@ -90,6 +116,9 @@
 void CollectionCritterPageItem::StopAnimations() {
     scale_.Kill();
     Tweens::Kill(GetNode());
+    // The badge's tweens have the badge as their target, so the call above doesn't reach them. One
+    // still waiting to start would otherwise grow the badge on a sticker that is being hidden.
+    Tweens::Kill(*newIcon_);
 }
 
 void CollectionCritterPageItem::Show(float duration) {
@@ -100,9 +129,13 @@
     stamp_->GetNode().SetActive(true);
     if (duration <= 0) {
         GetNode().Rect().localScale = {1, 1, 1};
+        newIcon_->Rect().localScale = {1, 1, 1};
         button_->SetInteractable(true);
         return;
     }
+    // The badge starts from the scale it has: 0 after a finished Hide, more if that was interrupted,
+    // and 1 on a sticker in full view, whose badge then stays as it is.
+    GrowBadge(*newIcon_, duration);
     // Taps are accepted only once the sticker has fully grown.
     scale_ = NodeTweens::DOScale(GetNode(), 1.0f, duration).SetEase(Ease::OutBack).OnComplete([this] {
         button_->SetInteractable(true);
@@ -115,26 +148,33 @@
     StopAnimations();
     if (duration <= 0) {
         GetNode().Rect().localScale = {0, 0, 0};
+        // Ready to pop on in the next animated Show.
+        newIcon_->Rect().localScale = {0, 0, 0};
         stamp_->GetNode().SetActive(false);
         return;
     }
+    // The badge leaves first: with 0.5 s it is gone after 0.2 s.
+    ShrinkBadge(*newIcon_, BadgeShare * duration);
     scale_ = NodeTweens::DOScale(GetNode(), 0.0f, duration).SetEase(Ease::InBack).OnComplete([this] {
         stamp_->GetNode().SetActive(false);
     });
 }
 
 void CollectionCritterPageItem::FocusAndHide(float duration) {
+    // Without time there is no growing to see, and the item ends just as Hide leaves it.
+    if (duration <= 0) {
+        Hide(0);
+        return;
+    }
     StopAnimations();
     button_->SetInteractable(false);
-    if (duration <= 0) {
-        GetNode().Rect().localScale = {0, 0, 0};
-        stamp_->GetNode().SetActive(false);
-        return;
-    }
-    auto sequence = Tweens::CreateSequence();
     // The first 30% of the time grows the sticker to 1.5, the rest shrinks it to nothing: with 0.6
     // s that is 0.18 s and 0.42 s.
-    sequence.Append(NodeTweens::DOScale(GetNode(), 1.5f, 0.3f * duration).SetEase(Ease::OutExpo))
+    const float growTime = 0.3f * duration;
+    // The badge goes while the sticker grows, so only the creature is left at the largest size.
+    ShrinkBadge(*newIcon_, growTime);
+    auto sequence = Tweens::CreateSequence();
+    sequence.Append(NodeTweens::DOScale(GetNode(), 1.5f, growTime).SetEase(Ease::OutExpo))
         .Append(NodeTweens::DOScale(GetNode(), 0.0f, 0.7f * duration).SetEase(Ease::InExpo))
         .AppendCallback([this] { stamp_->GetNode().SetActive(false); });
     // Ties the sequence to the node, as StopAnimations also kills by node.
@@ -143,6 +183,8 @@
 }
 
 bool CollectionCritterPageItem::IsNew() const { return newIcon_->ActiveSelf(); }
+// Only switches the badge. Its scale follows Show and the hiding calls even while it is off, so a
+// badge switched on during a Show joins in at the size it would have by then.
 void CollectionCritterPageItem::SetNew(bool on) { newIcon_->SetActive(on); }
 bool CollectionCritterPageItem::IsShown() const { return GetNode().ActiveSelf(); }
 bool CollectionCritterPageItem::IsTappable() const { return button_->Interactable(); }
